Many checks in the user-data tests look up a map entry by key and dereference the result straight away. If the key is missing, that is a null pointer dereference, so the test program may crash instead of reporting a failed check, and the tests after it don't run. The stored conversion data test has a similar weakness: it slices the key list from index 16 without checking its length. A missing entry or a short list should show up as an ordinary test failure that names what is missing. An entry that is present but null must stay distinguishable from an absent one.

The pattern at fault is EXPECT_EQ(*map.Find("..."), ...), together with its variant EXPECT_TRUE(IsNull(*map.Find("..."))). ValueDictionary::Find returns a pointer to the value, or null when the key is absent. These checks dereference that pointer before any comparison takes place. They are therefore well defined only while the entry exists, and a missing entry is one of the regressions they ought to catch.

The behaviour on a missing key is undefined. In practice the comparison or IsNull probably reads through a null reference and the process receives a segmentation fault. GoogleTest can't turn that into a failed expectation, so the rest of the test is lost, and so is every later test in the same process. The person reading the output sees a crash and has to work out which key was involved.

The way the checks are ordered makes this more likely. The conversion data test first compares the tail of the key list with GetParam().keys using EXPECT_EQ, which is non-fatal, and then looks up GetParam().keys.back(). If the first check fails because the last key is absent, the test goes on and dereferences null on that very key. The failure that was reported properly is followed at once by a crash.

The same test has a second assumption of this kind. It builds Names(keys.begin() + 16, keys.end()), which is valid only if the list holds at least 16 keys. Suppose Populate yielded only 12 entries. Then keys.begin() + 16 lies four elements beyond the end, the iterator range is invalid, and constructing the vector from it is undefined as well. This is the same problem in another form, because the test relies on the result it is meant to verify.

I want the lookup and the comparison to be one step that can fail cleanly. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. HasValue(map, key, expected) looks the key up, fails if there is no entry, and otherwise compares the value. HasNull(map, key) does the same but requires a null value. Both build the missing-key failure through a small shared function, MissingKey.

One alternative is to put ASSERT_NE(map.Find(key), nullptr) before each dereference. That is safe, but it doubles the number of lookups in the text, and the first missing entry ends the test, so the remaining entries go unchecked. Another is a helper that returns the value and throws for a missing key. GoogleTest normally reports an escaped exception as a failure, but the test again stops at the first one. With a non-fatal result, a single run shows every wrong entry.

A third option is to return a static null value when the key is missing, the way AmplitudeRecord::User does. I reject that here because of the media_source check for an attribution without a network. That check says the key is present and its value is null. With a fallback to null, a map without media_source would pass, so the check would be weaker than it is now. HasNull has to treat absence as a failure, and the comment at that place should say so instead of talking about dereferencing.

Take the later-attribution test as an example, with a map that has adjust_campaign_init set to "first" but no adjust_campaign_act. Under the present lines the first expectation passes, and the second dereferences a null pointer before "second" is ever compared. Under the new lines the first passes in the same way, and the second fails with a message beginning no entry "adjust_campaign_act" among, followed by the keys the map does hold. The checks for campaign, media_source and the cost entries still run after it.

For a second example, suppose the expected conversion keys are "campaign" and "gone", and the map has its 16 attribution entries and "campaign" but lacks "gone". Today the slice is { "campaign" }, the comparison fails, and the following lookup of "gone" dereferences null. With HasNull the comparison fails in the same way, the lookup adds a second failure naming "gone", and the test function then returns normally. If the list had only 12 keys, a length check would stop the test before the slice is taken.

For that length I choose ASSERT_GE(keys.size(), 16u) rather than an EXPECT. Nothing useful can be done with the slice when the list is too short, so a fatal assertion is right at this point. The bound has to allow exactly 16, because stored data with empty or unusable lists adds nothing after the attribution entries, and the slice is then legitimately empty. Streaming the printed key list into the assertion shows what did arrive.

The comparisons themselves must stay as strict as they are. HasValue uses the same equality between AnalyticsValue objects that EXPECT_EQ uses, and the expected values are passed unchanged. For the mismatch message I prefer ::testing::PrintToString to ToText. ToText would print the number 5 and the string "5" identically, which would make a type mismatch unreadable. PrintToString is also what EXPECT_EQ relies on, so it places no new demand on the value type.

Some uses of Find can stay as they are. The checks that compare map.Find("adjust_costAmount_init") with nullptr never dereference the pointer, and they state absence directly. On the other hand, the lookups in the shared-map test, the mended-record test and the refill test all dereference, so they move to HasValue too. Leaving a few of them in the old form would invite the next writer to copy it.

Helpers that decide whether a check passes deserve a check of their own. A short test should build a map with one null entry and one numeric entry, and confirm that each is accepted by the matching helper and rejected by the wrong one. It should then ask for a key that isn't there, using HasNull and using HasValue with both a number and a null as the expected value. All three have to fail, and the message has to contain the key. The null expectation matters most, because it is where a careless fallback would go unnoticed.

ValueDictionary keeps the storage of its entries after Clear and only resets its count, so the old key text is still in memory. Find stops at the count and ignores it. Asking for the null entry again after Clear pins down that HasNull treats a spent entry as missing. All of this concerns test code only. The entries being checked and their expected values stay the same, so the converted checks should pass wherever the present ones do.

@@ -16,6 +16,30 @@
     Names keys;
     for (const auto& entry : map) keys.push_back(entry.key);
     return keys;
+}
+
+// The failure for a key the map doesn't hold. It lists the keys that are there.
+::testing::AssertionResult MissingKey(const ValueDictionary& map, const std::string& key) {
+    return ::testing::AssertionFailure() << "no entry \"" << key << "\" among " << ::testing::PrintToString(Keys(map));
+}
+
+// Checks one entry of the map. Find gives a null pointer for a missing key, and following it would
+// end the whole test program, so a missing key is turned into an ordinary failure here.
+::testing::AssertionResult HasValue(const ValueDictionary& map, const std::string& key, const AnalyticsValue& expected) {
+    const AnalyticsValue* value = map.Find(key);
+    if (value == nullptr) return MissingKey(map, key);
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << ::testing::PrintToString(*value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Checks that the key is present with a null value. A missing key fails: it is not the same thing.
+::testing::AssertionResult HasNull(const ValueDictionary& map, const std::string& key) {
+    const AnalyticsValue* value = map.Find(key);
+    if (value == nullptr) return MissingKey(map, key);
+    if (IsNull(*value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << ::testing::PrintToString(*value)
+                                         << " instead of a null value";
 }
 
 /// An attribution for InstallParameters without a client.
@@ -123,7 +147,7 @@
     EXPECT_EQ(keys[17], "early_value");
     EXPECT_EQ(keys[18], "late_value");
     EXPECT_EQ(keys[19], "adjust_adid_init");
-    EXPECT_EQ(*second.Find("media_source"), AnalyticsValue(std::string("Facebook Ads")));
+    EXPECT_TRUE(HasValue(second, "media_source", AnalyticsValue(std::string("Facebook Ads"))));
     EXPECT_EQ(AnalyticsModule::GetUserData("early_value"), AnalyticsValue(7));
     EXPECT_EQ(Module().trackers().front().get(), Module().analyticsTracker());
 }
@@ -153,12 +177,12 @@
                      "adjust_adid_act", "adjust_network_act", "adjust_adgroup_act", "adjust_campaign_act", "adjust_creative_act",
                      "adjust_clickLabel_act", "adjust_trackerName_act", "adjust_trackerToken_act", "media_source", "campaign",
                      "af_siteid", "adset", "af_ad"}));
-    EXPECT_EQ(*map.Find("adjust_network_init"), AnalyticsValue(std::string("Instagram Installs")));
-    EXPECT_EQ(*map.Find("media_source"), AnalyticsValue(std::string("Facebook Ads")));
+    EXPECT_TRUE(HasValue(map, "adjust_network_init", AnalyticsValue(std::string("Instagram Installs"))));
+    EXPECT_TRUE(HasValue(map, "media_source", AnalyticsValue(std::string("Facebook Ads"))));
     // The simulated entries borrow from the attribution: af_siteid takes the ad group and af_ad
     // the creative.
-    EXPECT_EQ(*map.Find("af_siteid"), AnalyticsValue(std::string("group")));
-    EXPECT_EQ(*map.Find("af_ad"), AnalyticsValue(std::string("banner")));
+    EXPECT_TRUE(HasValue(map, "af_siteid", AnalyticsValue(std::string("group"))));
+    EXPECT_TRUE(HasValue(map, "af_ad", AnalyticsValue(std::string("banner"))));
     EXPECT_EQ(map.Find("adjust_costAmount_init"), nullptr);
 }
 
@@ -174,16 +198,16 @@
     parameters->UpdateWithAttribution(second);
     ValueDictionary map;
     parameters->Populate(map);
-    EXPECT_EQ(*map.Find("adjust_campaign_init"), AnalyticsValue(std::string("first")));
-    EXPECT_EQ(*map.Find("adjust_campaign_act"), AnalyticsValue(std::string("second")));
+    EXPECT_TRUE(HasValue(map, "adjust_campaign_init", AnalyticsValue(std::string("first"))));
+    EXPECT_TRUE(HasValue(map, "adjust_campaign_act", AnalyticsValue(std::string("second"))));
     // The simulated conversion entries stay with the first attribution, so campaign and
     // media_source keep describing the install after "act" has moved on to the second network.
-    EXPECT_EQ(*map.Find("campaign"), AnalyticsValue(std::string("first")));
-    EXPECT_EQ(*map.Find("media_source"), AnalyticsValue(std::string("googleadwords_int")));
+    EXPECT_TRUE(HasValue(map, "campaign", AnalyticsValue(std::string("first"))));
+    EXPECT_TRUE(HasValue(map, "media_source", AnalyticsValue(std::string("googleadwords_int"))));
     EXPECT_EQ(map.Find("adjust_costAmount_init"), nullptr);
-    EXPECT_EQ(*map.Find("adjust_costAmount_act"), AnalyticsValue(0.75));
-    EXPECT_EQ(*map.Find("adjust_costType_act"), AnalyticsValue(std::string("CPI")));
-    EXPECT_EQ(*map.Find("adjust_costCurrency_act"), AnalyticsValue(std::string("EUR")));
+    EXPECT_TRUE(HasValue(map, "adjust_costAmount_act", AnalyticsValue(0.75)));
+    EXPECT_TRUE(HasValue(map, "adjust_costType_act", AnalyticsValue(std::string("CPI"))));
+    EXPECT_TRUE(HasValue(map, "adjust_costCurrency_act", AnalyticsValue(std::string("EUR"))));
 }
 
 TEST_F(UserDataTest, MediaSourcesFollowTheNetworkTable) {
@@ -200,9 +224,9 @@
     parameters->UpdateWithAttribution(Network(""));
     ValueDictionary map;
     parameters->Populate(map);
-    // The key is present with a null value, so it can be looked up and dereferenced; it is not
-    // missing from the map.
-    EXPECT_TRUE(IsNull(*map.Find("media_source")));  // no network: no media source
+    // The key is present with a null value. A map without the key would fail here, because HasNull
+    // doesn't take a missing entry for a null one.
+    EXPECT_TRUE(HasNull(map, "media_source"));  // no network: no media source
 }
 
 struct ConversionCase {
@@ -227,11 +251,13 @@
     // Without a cost the attribution gives 2 times 8 entries, so the conversion entries start at
     // index 16. Stored data displaces all the simulated entries even when its lists are empty or
     // unusable, and then nothing follows index 15.
+    // A shorter list has no index 16 to cut at, so the test ends here instead of reading past it.
+    ASSERT_GE(keys.size(), 16u) << ::testing::PrintToString(keys);
     EXPECT_EQ(Names(keys.begin() + 16, keys.end()), GetParam().keys);
     if (!GetParam().keys.empty()) {
         // In each case with keys, the last expected key is the one stored with the null marker, so
         // looking at that one is enough to check that the marker turns back into a null value.
-        EXPECT_TRUE(IsNull(*map.Find(GetParam().keys.back())));
+        EXPECT_TRUE(HasNull(map, GetParam().keys.back()));
     }
 }
 
@@ -316,7 +342,7 @@
     // ValueDictionary::Add throws DuplicateKeyError for a key it already has, so Populate has to
     // deal with taken keys itself. Here it leaves the 0 in place and goes on.
     EXPECT_NO_THROW(parameters->Populate(map));
-    EXPECT_EQ(*map.Find("k"), AnalyticsValue(0));
+    EXPECT_TRUE(HasValue(map, "k", AnalyticsValue(0)));
 }
 
 TEST_F(UserDataTest, InstallParametersAreStoredInTheDocumentedOrderAndAReceivedRecordReleasesEventsAtLoad) {
@@ -457,8 +483,28 @@
     // After Clear the old keys are free again and their former places forgotten: "b" came first
     // before and is second now, because it was added second.
     EXPECT_EQ(Keys(map), (Names{"z", "b"}));
-    EXPECT_EQ(*map.Find("b"), AnalyticsValue(3));
+    EXPECT_TRUE(HasValue(map, "b", AnalyticsValue(3)));
     EXPECT_EQ(AnalyticsModule::LogDictionary(map), "z: long enough text to need the heap\nb: 3\n");
+}
+
+TEST_F(UserDataTest, EntryChecksFailForAMissingKeyAndTellItFromANullValue) {
+    ValueDictionary map;
+    map.Add("none", AnalyticsValue{});
+    map.Add("number", 5);
+    EXPECT_TRUE(HasNull(map, "none"));
+    EXPECT_FALSE(HasNull(map, "number"));
+    EXPECT_TRUE(HasValue(map, "number", AnalyticsValue(5)));
+    EXPECT_FALSE(HasValue(map, "number", AnalyticsValue(6)));
+    // A key that isn't there fails whatever is expected of it, even a null value, and the message
+    // names the key.
+    EXPECT_FALSE(HasNull(map, "gone"));
+    EXPECT_FALSE(HasValue(map, "gone", AnalyticsValue{}));
+    const ::testing::AssertionResult missing = HasValue(map, "gone", AnalyticsValue(5));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("gone"), std::string::npos) << missing.message();
+    // Clear keeps the storage of the entries, but a spent entry counts as missing.
+    map.Clear();
+    EXPECT_FALSE(HasNull(map, "none"));
 }
 
 TEST_F(UserDataTest, StringListsUseTheListWrapper) {
